The read poller's tests check decoded texts and dropped sizes in separate lists, so a drop reported out of its place among the texts would go unnoticed. The raw mode test ignores drops entirely, although one of its rows contains one. The byte count is not compared with what the signals deliver, and the test of undecodable chunks does not check it at all. We want both tests to pin the order of texts, raw chunks and drops together, and to match their sizes against the count. The count should also be checked while the poller runs.

DeviceReadProcess has three ways to deal with a chunk that is not empty: sig carries it as text, raw_sig carries it as it came, and dropped_sig tells its size when it was not UTF-8. Its header also promises that received_bytes() counts a chunk whatever became of it, including an undecodable one. The four facts belong together, but the tests look at them piecemeal, and each piece leaves room for a mistake that the others do not catch.

The clearest case is drops_undecodable_chunks. It keeps the texts in a Collector and the drop sizes in a separate list called dropped_sizes. Each list is compared on its own, against the emitted and dropped columns. Both lists are exact about their own contents, but neither says anything about how a text and a drop are ordered relative to each other.

Take the row named "byte 255", which feeds "good\xFFtext" and then "after". At present the test expects the texts to be "after" and the sizes to be 9. A poller that announced "after" first and the drop second would pass just as well as a correct one. With one combined list the expectation becomes "dropped 9" followed by "text after", and the wrong order fails.

The raw mode test has a related gap. BothCollector listens to sig and raw_sig, and ignores dropped_sig. In the row "switched off mid-stream" the chunks are "\xFF", "\xFF" and "fine", with raw mode on for the first one only. The second chunk is therefore dropped, yet the expected list goes straight from "raw \xFF" to "text fine". The only trace of the drop in that row is the expected error line count of 1. Once the recorder hears all three signals, the same row has to read "raw \xFF", "dropped 1", "text fine".

So I widen the recorder instead of adding another one beside it. It already stores tagged entries in arrival order, and a "dropped" entry with the size fits that format without any new concept. The name BothCollector would be wrong for three signals, so it becomes ChunkCollector. The plain Collector stays as it is, because a test that only cares about the texts reads better with it.

An alternative would be to keep the two lists and attach a sequence number to every item. That needs more bookkeeping and makes the expected data harder to read. A single list of byte arrays also works directly with QTRY_COMPARE, as the raw mode test already shows, and a failure then reports the position of the first difference.

The order in that list is meaningful because of how the signals travel. The header says that the text and raw signals reach a receiver on one thread in the order they were emitted. dropped_sig is probably emitted from the same polling code, and connecting it with the same receiver object gives it the same queued delivery. The recorder therefore sees the three kinds in emission order, provided that all three connections use this as their context object, which they do.

The recorder should also add up sizes. For a text it takes the length of the UTF-8 form, for a raw chunk the length of the bytes, and for a drop the reported size. Strict decoding followed by encoding gives back the same number of bytes for the ordinary text in these rows, so the sum must equal received_bytes() once everything has been delivered. That states the header's promise from the receiver's side: every byte taken is accounted for by exactly one signal.

Comparing only those two figures would not be enough, because both could be short by the same chunk. The raw mode test already computes total from the chunks it pushes, and I keep that comparison. The drop test gets the same total over its chunks column. For "byte 255" this is 9 plus 5, so received_bytes() must be 14 and the recorder must have accounted for 14 as well. At present that test does not look at the count at all.

The existing drop rows put their undecodable chunks first, so a mixed sequence is missing. I want a row that alternates: "one", "\xFF\xFF", "two", "\xC3" and "three" should give a text, a drop of 2, a text, a drop of 1 and a text, with two error lines. The raw mode test deserves a similar row in which the mode flips around undecodable bytes. The same byte "\xFF" is then sometimes dropped and sometimes carried, depending only on the mode at that moment.

What remains is the count as a live figure. received_bytes() is documented as safe on any thread, which only matters if it is read while the poller works, but the raw mode test compares it after poller.wait() has returned. A separate test is clearer here than more checks in a table-driven one. It reads 0 before the start, 3 after "abc", 5 after the undecodable pair "\xFF\xFF", and 6 after a single "\xC3" taken in raw mode. An empty chunk must leave it at 6, and so must the end of the thread.

Timing needs care in that test. A chunk counts as handled once two further reads have begun after the push: the first of them has taken it at the latest, and the second can only begin after that poll is complete. This relies on the count being updated within the same poll that takes the chunk, which is probably the case given how the header describes it. loopback::wait_until returns a bool, so the wait can live in a small local function whose result is passed to QVERIFY. QTRY_VERIFY would not work there, because it returns nothing from the function that uses it.

wait_until does not process events, so queued signals may still be pending when it returns. This does no harm: the count is an atomic read directly from the poller, and the recorder is examined later with QTRY_COMPARE, which does process events. The comparison of accounted must follow that one, since the sum is complete only when the last signal has arrived. The same order applies in the two table-driven tests.

No existing check gets weaker. The emitted texts, the drop sizes and their own order are all contained in the combined list, and the error line counts remain as they are. The production code needs no change, since these expectations follow from the header's comments and from what the rows already establish about single chunks. If one of the stricter checks fails later, the combined list should show directly whether a chunk was lost, reported twice or announced out of order.

@@ -58,17 +58,30 @@
     QStringList texts;
 };
 
-// Records both signals in the order they arrive, each as "text ..." or "raw ...".
-class BothCollector : public QObject {
+// Records what becomes of each chunk, in the order the signals arrive: "text ...", "raw ..."
+// or "dropped <size>". Also adds up the bytes that the three signals account for.
+class ChunkCollector : public QObject {
 public:
-    explicit BothCollector(DeviceReadProcess &poller)
-    {
-        connect(&poller, DeviceReadProcess::get_signal(), this,
-                [this](const QString &text) { seen << "text " + text.toUtf8(); });
+    explicit ChunkCollector(DeviceReadProcess &poller)
+    {
+        connect(&poller, DeviceReadProcess::get_signal(), this, [this](const QString &text) {
+            const QByteArray bytes = text.toUtf8();
+            record("text " + bytes, bytes.size());
+        });
         connect(&poller, DeviceReadProcess::get_raw_signal(), this,
-                [this](const QByteArray &bytes) { seen << "raw " + bytes; });
+                [this](const QByteArray &bytes) { record("raw " + bytes, bytes.size()); });
+        connect(&poller, DeviceReadProcess::get_dropped_signal(), this,
+                [this](qint64 size) { record("dropped " + QByteArray::number(size), size); });
     }
     QList<QByteArray> seen;
+    quint64 accounted = 0;
+
+private:
+    void record(const QByteArray &entry, qint64 size)
+    {
+        seen << entry;
+        accounted += static_cast<quint64>(size);
+    }
 };
 
 int count_lines_starting(const std::string &text, const std::string &prefix)
@@ -113,45 +126,49 @@
     }
 
     // Each chunk is decoded alone: a character split between two chunks loses both, and a
-    // byte that is never UTF-8 loses the valid text around it. Each drop writes one line.
+    // byte that is never UTF-8 loses the valid text around it. Each drop writes one line and
+    // tells its size, in its place among the texts.
     void drops_undecodable_chunks_data()
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
-        QTest::addColumn<QStringList>("emitted");
+        QTest::addColumn<QList<QByteArray>>("seen");
         QTest::addColumn<int>("errorLines");
-        QTest::addColumn<QList<qint64>>("dropped");
         QTest::newRow("split two-byte character")
             << QList<QByteArray>{QByteArray(1023, 'a') + "\xC3", "\xA9xyz", "ok"}
-            << QStringList{"ok"} << 2 << QList<qint64>{1024, 4};
+            << QList<QByteArray>{"dropped 1024", "dropped 4", "text ok"} << 2;
         QTest::newRow("byte 255") << QList<QByteArray>{"good\xFFtext", "after"}
-                                  << QStringList{"after"} << 1 << QList<qint64>{9};
+                                  << QList<QByteArray>{"dropped 9", "text after"} << 1;
+        QTest::newRow("drops between texts")
+            << QList<QByteArray>{"one", "\xFF\xFF", "two", "\xC3", "three"}
+            << QList<QByteArray>{"text one", "dropped 2", "text two", "dropped 1", "text three"}
+            << 2;
         QTest::newRow("all valid")
-            << QList<QByteArray>{"x", "y"} << QStringList{"x", "y"} << 0 << QList<qint64>{};
+            << QList<QByteArray>{"x", "y"} << QList<QByteArray>{"text x", "text y"} << 0;
     }
 
     void drops_undecodable_chunks()
     {
         QFETCH(QList<QByteArray>, chunks);
-        QFETCH(QStringList, emitted);
+        QFETCH(QList<QByteArray>, seen);
         QFETCH(int, errorLines);
-        QFETCH(QList<qint64>, dropped);
+        quint64 total = 0;
+        for (const QByteArray &chunk : chunks)
+            total += chunk.size();
         loopback::StdoutCapture out;
         auto device =
             std::make_shared<FakeDevice>(std::deque<QByteArray>(chunks.begin(), chunks.end()));
         DeviceReadProcess poller(device);
-        Collector spy(poller);
-        // Each drop also tells its size, so that a counter of received bytes misses none.
-        QList<qint64> dropped_sizes;
-        connect(&poller, DeviceReadProcess::get_dropped_signal(), this,
-                [&](qint64 size) { dropped_sizes << size; });
+        ChunkCollector spy(poller);
         poller.start();
         // Every chunk has been taken once the device has been asked once more than it holds.
         QTRY_VERIFY(device->reads.load() > chunks.size());
         poller.close();
         QTRY_VERIFY(poller.isFinished());
-        QTRY_COMPARE(spy.texts, emitted);
+        QTRY_COMPARE(spy.seen, seen);
         QCOMPARE(count_lines_starting(out.text(), "Error: "), errorLines);
-        QTRY_COMPARE(dropped_sizes, dropped);
+        // A dropped chunk counts as received too, and its told size makes up for it.
+        QCOMPARE(poller.received_bytes(), total);
+        QCOMPARE(spy.accounted, total);
     }
 
     // Raw mode may be switched either way while the poller runs: each chunk goes out whole
@@ -175,7 +192,12 @@
             << QList<QByteArray>{"text text", "raw \xFF\xFE", "raw \xC3", "text ok"} << 0;
         QTest::newRow("switched off mid-stream")
             << QList<QByteArray>{"\xFF", "\xFF", "fine"} << QList<bool>{true, false, false}
-            << QList<QByteArray>{"raw \xFF", "text fine"} << 1;
+            << QList<QByteArray>{"raw \xFF", "dropped 1", "text fine"} << 1;
+        QTest::newRow("switched around undecodable bytes")
+            << QList<QByteArray>{"\xFF", "\xFF", "tail", "\xFF", "\xFF"}
+            << QList<bool>{false, true, false, false, true}
+            << QList<QByteArray>{"dropped 1", "raw \xFF", "text tail", "dropped 1", "raw \xFF"}
+            << 2;
     }
 
     void raw_mode_carries_every_byte()
@@ -187,7 +209,7 @@
         loopback::StdoutCapture out;
         auto device = std::make_shared<FakeDevice>();
         DeviceReadProcess poller(device);
-        BothCollector spy(poller);
+        ChunkCollector spy(poller);
         poller.start();
         quint64 total = 0;
         for (int i = 0; i < chunks.size(); ++i) {
@@ -203,7 +225,41 @@
         QVERIFY(poller.wait(5000));
         QTRY_COMPARE(spy.seen, seen);
         QCOMPARE(poller.received_bytes(), total);
+        QCOMPARE(spy.accounted, total);
         QCOMPARE(count_lines_starting(out.text(), "Error: "), errorLines);
+    }
+
+    // The count may be read at any time: zero before the start, then the bytes of the chunks
+    // taken so far whatever became of them, unmoved by empty reads and by the thread's end.
+    void counts_bytes_while_it_runs()
+    {
+        loopback::StdoutCapture out;
+        auto device = std::make_shared<FakeDevice>();
+        DeviceReadProcess poller(device);
+        ChunkCollector spy(poller);
+        // True once two reads have begun after the push: the chunk has been taken and sent on.
+        const auto feed = [&](const QByteArray &chunk) {
+            device->push(chunk);
+            const int before = device->reads.load();
+            return loopback::wait_until([&] { return device->reads.load() > before + 1; });
+        };
+        QCOMPARE(poller.received_bytes(), quint64(0));
+        poller.start();
+        QVERIFY(feed("abc"));
+        QCOMPARE(poller.received_bytes(), quint64(3));
+        QVERIFY(feed("\xFF\xFF"));
+        QCOMPARE(poller.received_bytes(), quint64(5));
+        poller.set_raw(true);
+        QVERIFY(feed("\xC3"));
+        QCOMPARE(poller.received_bytes(), quint64(6));
+        QVERIFY(feed({}));
+        QCOMPARE(poller.received_bytes(), quint64(6));
+        poller.close();
+        QVERIFY(poller.wait(5000));
+        QCOMPARE(poller.received_bytes(), quint64(6));
+        QTRY_COMPARE(spy.seen, (QList<QByteArray>{"text abc", "dropped 2", "raw \xC3"}));
+        QCOMPARE(spy.accounted, quint64(6));
+        QCOMPARE(count_lines_starting(out.text(), "Error: "), 1);
     }
 
     void stop_flag_before_start_ends_without_reading()
